The session tests repeat themselves in two ways. Two tests each carry their own small coroutine that runs a background operation, swallows its failure and raises a flag at the end. Two places also build, field by field, the same kind of sync page: one conversation holding one message with keyed attachments. A reader has to compare the copies to see that they mean the same thing, and a fix to one can miss the other. State each of these things once in the test fixture. What the tests send, wait for and check must stay as it is.

The sign-out test declares a lambda coroutine, `fetchPicture`, which takes the state, an attachment id and a `bool &done`. It awaits `attachmentBytes(id, true)` in a try block, catches `std::exception` and then sets `done`. The test with the failing old sync declares `afterAuth`, which has the same try, the same empty catch and the same final assignment. Only the awaited call differs, so the part worth reading in each test is one expression inside about seven lines of scaffolding.

The second repetition is the sync page. `seedAccountData` starts from `page(60)`, puts one `conversationJson` into `conversations`, builds message 1 with `messageJson`, hangs an `attachments` array on it and stores that message in `messages`. The sign-out test performs the same steps with a different conversation, peer, text and attachments. After that the two diverge: the seeding adds `archived_ids`, and the sign-out test adds `locks`.

For the coroutines I move the scaffolding into a static member of `Session`, `markEnd`, which takes an already created task and the flag. The alternative closest to the present code is to pass a callable that produces the task. That keeps a lambda at each call site and brings back the question of where its captures live while the coroutine is suspended, which is what the comment above `fetchPicture` warns about. Passing the task avoids this, because it is moved into the parameter of `markEnd` and therefore lives in that coroutine's frame.

The two operations do not return the same type. `_afterAuth` returns `QCoro::Task<>`, while `attachmentBytes` probably returns a task of `QByteArray`, since its result is the file's bytes. I therefore make `markEnd` a template over the task's result type. The result is discarded, exactly as `fetchPicture` discards it today, and `markEnd` itself always returns `QCoro::Task<>`, which is what `detach` accepts.

One difference in order needs checking. Today the operation is called inside the try block, whereas with `markEnd` it is called while the argument is being evaluated, before the try is entered. QCoro tasks start when they are created, so the operation still starts at the same point of the test. A failure inside a coroutine is kept in its task and rethrown at the `co_await`, which is inside the try. Only an operation that throws before it returns a task would escape, and that is unlikely for either of these two, because both are asynchronous operations of the state.

The flag must still be raised after a failure. Suppose the picture fetch throws because the account has gone: today the catch swallows the exception and `pictureDone` becomes true. With `markEnd(state->attachmentBytes(pictureId, true), pictureDone)` the exception surfaces at the `co_await`, is caught as a `std::exception` and `pictureDone` becomes true as well. Without a failure the flag is set just after the bytes arrive, in both forms. The catch stays as narrow as it is now, so that an exception of a foreign type is still left to `detach`.

For the page I add `pageWithAttachments`, which takes the conversation id, the peer, the text and the finished attachments array. I keep the attachments as a parameter and do not build them from ids and keys, because the two callers differ there: the seeded attachment has only `id` and `key`, while those of the sign-out test also carry `size`. A helper that always wrote a size would change the seeded page. The fields `archived_ids` and `locks` stay with their callers, since each is used by one page only.

With the seeding's values, `pageWithAttachments(11, userId + 1, "un", ...)` gives cursor 60, conversation 11 between `userId` and `userId + 1`, and message 1 with the single attachment `{"id": 70, "key": "AAAA"}`. The present lines assemble the same fields. In the sign-out test the message still holds two attachments, `fileId` first and `pictureId` second, both with the same base64 key and the size of `plain`. Those two records differ only in their id, so a local lambda named `attachment` builds them.

The comments have to follow the code. The remark about lambda captures no longer applies once both lambdas are gone, so I drop it. The reason for raising the flag after a failure moves to `markEnd`. The remark about the file key stays in `seedAccountData`, because it explains the id 70 that the seeding chooses.

No new test is needed, as the existing ones exercise both helpers. The sign-out test waits for `pictureDone` and the old-sync test waits for `signedIn`, so a `markEnd` that lost the flag would fail them. The delays, the wait of 800 ms and the expectations around these places keep their values. The prefixes `"picture: "` and `"sign-in: "` handed to `detach` also stay, so a logged failure still reads the same.

@@ -26,6 +26,17 @@
 
 class Session : public SignedInTest {
 protected:
+    // Awaits a task that is already under way and then sets the flag. The flag is set after a
+    // failure too, so a wait for it ends either way; the task's result is dropped.
+    template <typename T>
+    static QCoro::Task<> markEnd(QCoro::Task<T> task, bool &done) {
+        try {
+            co_await std::move(task);
+        } catch (const std::exception &) {
+        }
+        done = true;
+    }
+
     // The sign-in answer of another account.
     Json signInAnswer(qint64 *otherId = nullptr) {
         // The account and its token are created on the service itself, so the first sync and the
@@ -58,16 +69,23 @@
         EXPECT_FALSE(state->clearing());
     }
 
+    // A sync page at cursor 60 with one conversation between the account and the peer, and in it
+    // one message, of id 1, that carries these attachments.
+    Json pageWithAttachments(qint64 chat, qint64 peer, const char *text, Json attachments) const {
+        Json filled = page(60);
+        filled["conversations"] = Json::array({conversationJson(chat, userId, peer)});
+        Json carrier = messageJson(1, chat, text);
+        carrier["attachments"] = std::move(attachments);
+        filled["messages"] = Json::array({carrier});
+        return filled;
+    }
+
     // One sync page fills everything at once and moves the cursor to 60. The script is then used
     // up, so a later sync gets a 500 until a test sets the route anew.
     void seedAccountData() {
-        Json first = page(60);
-        first["conversations"] = Json::array({conversationJson(11, userId, userId + 1)});
-        Json withKey = messageJson(1, 11, "un");
         // The file key travels inside a message's attachment; the sync files it under the
         // attachment's id, which fileKey(70) reads back.
-        withKey["attachments"] = Json::array({Json{{"id", 70}, {"key", "AAAA"}}});
-        first["messages"] = Json::array({withKey});
+        Json first = pageWithAttachments(11, userId + 1, "un", Json::array({Json{{"id", 70}, {"key", "AAAA"}}}));
         first["archived_ids"] = Json::array({11});
         script({first});
         runTask(state->sync());
@@ -128,13 +146,12 @@
     };
     const qint64 fileId = service.attachments().addFile(chat, userId, QStringLiteral("file"), sealedFile()).id;
     const qint64 pictureId = service.attachments().addFile(chat, userId, QStringLiteral("file"), sealedFile()).id;
-    Json first = page(60);
-    first["conversations"] = Json::array({conversationJson(chat, userId, peer)});
-    Json withFiles = messageJson(1, chat, "pièces jointes");
     const std::string keyText = key.toBase64().toStdString();
-    withFiles["attachments"] = Json::array({Json{{"id", fileId}, {"key", keyText}, {"size", plain.size()}},
-                                            Json{{"id", pictureId}, {"key", keyText}, {"size", plain.size()}}});
-    first["messages"] = Json::array({withFiles});
+    const auto attachment = [&](qint64 id) {
+        return Json{{"id", id}, {"key", keyText}, {"size", plain.size()}};
+    };
+    Json first = pageWithAttachments(chat, peer, "pièces jointes",
+                                     Json::array({attachment(fileId), attachment(pictureId)}));
     first["locks"] = Json{{"conversation_ids", Json::array({chat})}, {"verifier", "v1$abc"}};
     script({first});
     runTask(state->sync());
@@ -153,17 +170,7 @@
     // service has seen the request, so the fetch is certain to be under way.
     service.delayNext("GET", pictureLink, std::chrono::milliseconds(500));
     bool pictureDone = false;
-    // State and flag come in as parameters because captures would live in the lambda object, not
-    // in the coroutine's frame. The flag is set after a failure too, so the wait for it ends
-    // either way.
-    auto fetchPicture = [](AppState &state, qint64 id, bool &done) -> QCoro::Task<> {
-        try {
-            co_await state.attachmentBytes(id, true);
-        } catch (const std::exception &) {
-        }
-        done = true;
-    };
-    state->detach(fetchPicture(*state, pictureId, pictureDone), "picture: ");
+    state->detach(markEnd(state->attachmentBytes(pictureId, true), pictureDone), "picture: ");
     ASSERT_TRUE(waitUntil([&] { return !service.requestsTo(pictureLink).empty(); }));
 
     runTask(state->_clearSession());
@@ -194,14 +201,7 @@
     state->detach(state->sync(), "old sync: ");
     runTask(state->_clearSession());
     bool signedIn = false;
-    auto afterAuth = [](AppState &state, Json answer, bool &done) -> QCoro::Task<> {
-        try {
-            co_await state._afterAuth(std::move(answer));
-        } catch (const std::exception &) {
-        }
-        done = true;
-    };
-    state->detach(afterAuth(*state, signInAnswer(), signedIn), "sign-in: ");
+    state->detach(markEnd(state->_afterAuth(signInAnswer()), signedIn), "sign-in: ");
     runEventsFor(std::chrono::milliseconds(800));  // the old sync has failed meanwhile
     EXPECT_TRUE(state->syncing()) << "the new session's first sync still runs";
     ASSERT_TRUE(waitUntil([&] { return signedIn; }));
